make_g36_facts is hard to check against what is stated for the model. It builds the sample value grid, the point sets behind the two median ratios and the cancellation figures inline, between the plain assignments. The clustered and spread points exist only as local variables, and a long loop condition decides which points count as spread. Please restructure it so that each of these stated groups can be read and reviewed by itself. The facts must stay exactly as they are: the same values, tags, labels and sources, with the statements in the same order, because generated data is checked against them.

make_g36_facts starts from model_on_g22_set and then fills in everything that is specific to g36. Most of what it does is a single assignment per fact, often taken from a helper such as g36_theta or g36_references. Three groups break that pattern: the sample value grid, the statements about the weights, and the term sum figures. Each is assembled in the middle of the function, so a reader who wants to compare one of them with the stated text has to separate it from its surroundings first.

The weights group is the worst of the three. Two local vectors, spread and second, are declared on one line and filled by two loops. The condition for spread combines a std::find over nine with five separate comparisons against 2, 120, 281, 309 and 313. The comment above gives the same rule in words, but the code does not name it anywhere. The block boundary also appears as the literal 313 in one loop and as 314 in the next, although both express a single fact about where the first block ends.

There is a smaller defect in the same code. It calls std::find, while the only standard header included at the top is <limits>. The algorithm header therefore arrives, if it does, through one of the project headers, and nothing promises that. Since I am rewriting that call anyway, I include <algorithm> directly, along with <string> and <vector>, which the new functions name themselves.

The approach I choose follows the file's own habit: one small function per stated group, with the g36_ prefix in its name, placed near the related facts. The grid becomes a function returning a sample_value_grid, the cancellation figures become one returning a term_sum_shape, and the clustered points, the spread points and the second block each get a function returning their indices. The function that fills the facts is then left with a short line for each of these groups.

An alternative would be to describe point sets in a more general form, for example as ranges with exclusions, and to share it with the other models of the group. I decide against that. It would need declarations in a shared header, and I have no evidence that the other models need the same shape. The indices here are facts about g36, so keeping them in this file, under names that say what they are, is enough.

For the spread points I build one exclusion list. It starts as a copy of the clustered points and then receives the five extra indices. A single std::find against that list replaces the mixed condition. This keeps the link between the two sets explicit: if the clustered points are ever corrected, the spread points follow automatically, as they do today through nine. The exclusion list is not sorted after the append, which is harmless because std::find is a linear search.

Two index values show that membership does not move. For i equal to 204, the present condition finds it in nine and rejects it, and the new condition finds it in the exclusion list and rejects it too. For i equal to 120, the present code passes the std::find test and is then stopped by the comparison with 120, whereas the new code finds 120 among the appended indices. An ordinary index such as 5 is accepted by both.

The sizes agree as well. The first block has 313 points, and taking away nine and then five leaves the 299 that the present comment states. Both versions visit the indices in ascending order, so the vector begins with 1, 3, 5 in either case. The second block runs from one past the last point of the first block up to 514, which is again 314 to 514, or 201 points. The order matters because a statement's canonical text may well include its point lists.

That canonical text is the main constraint on the whole change. The banner of the generated files records a hash of the facts, and the statements contribute their text to it. A reordered statement or a changed label could therefore make the committed data look out of date even though no number has changed. So I keep the labels second_block and nine_points as they are, although the function for the latter speaks of clustered points, and I keep the source string for the weights character for character.

For the same reason the weight statements are appended to the existing list instead of being returned as a new one. A function that takes the model_statements by reference and pushes onto it leaves alone whatever model_on_g22_set may already have put there. It pushes the digit limit, the magnitude sum, the second block ratio and the nine point ratio in that order. The corner distance statement and the cancellation statement still follow in make_g36_facts, so the full sequence is the same.

The grid is simpler, because the present code already assigns a fresh sample_value_grid before setting its fields. Returning a whole grid and assigning it to the optional therefore has the same effect. It still has 5 decimals, 13 significant digits, an absolute tolerance of 3e-11, the binding tag, the everywhere flag and point 313 pinned at 370.60809.

The recipe is different, and I leave it where it is. Its fields are set one at a time on f.recipe, with no fresh object first, so returning a complete recipe from a function could discard a value that model_on_g22_set probably does not set but conceivably might. The recipe is also already a flat list of assignments, so moving it would not make it noticeably easier to read.

The source string for the weights is now written once, as a local std::string in the function that adds those statements, and passed to each of the four calls. The factories take their source by value, so every statement still owns its copy. The performance and algorithms sources are each used once, so they stay as literals. For the block boundary I introduce two constants, one for the last point of the first block and one for the last point overall, because both loops depend on the first of them. The pinned point 313 stays a literal: it is a stated point in its own right, and the match with the block end should not be read as a rule.

The accessor g36_model_facts keeps its signature, and the tail redraw test that takes its address needs no adjustment. The most useful thing to pin down is the text from facts_text for this model, which should be identical before and after, since it covers values, tags and order in one comparison. The existing property checks should then report the same results as before, because the facts they read are the same.

@@ -1,7 +1,10 @@
 // The facts of constraint model g36: 124 inputs, the 514 points of g22 to g55, a
 // constant trend and plain output. Every value here is transcribed as stated; the tags say which
 // properties bind the generated weights and which are targets.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "datagen/facts/g31_group_facts.h"
 #include "datagen/facts/reference_inputs.h"
@@ -16,6 +19,10 @@
 
 constexpr strength bind = strength::binding;
 constexpr strength aim = strength::target;
+
+// The points come in two blocks: 1 to 313 and 314 to 514.
+constexpr int g36_first_block_last = 313;
+constexpr int g36_last_point = 514;
 
 // 0.000462835441774405 at every input not listed.
 std::vector<double> g36_theta() {
@@ -33,6 +40,28 @@
       {117, 0.000267943365634073}, {118, 0.000364877471230023}, {119, 0.000364877471230023}, {120, 0.000858334629082228},
       {121, 0.000364877471230023}, {122, 0.00373213196614723}, {123, 0.00373213196614723}, {124, 0.001},
   });
+}
+
+// The nine clustered points, all of them in the first block.
+std::vector<int> g36_clustered_points() {
+  return {4, 9, 11, 13, 17, 21, 27, 48, 204};
+}
+
+// The 299 spread points: the first block but the clustered points, 2, 120, 281, 309 and 313.
+std::vector<int> g36_spread_points() {
+  std::vector<int> left_out = g36_clustered_points();
+  left_out.insert(left_out.end(), {2, 120, 281, 309, 313});
+  std::vector<int> spread;
+  for (int i = 1; i <= g36_first_block_last; ++i)
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) spread.push_back(i);
+  return spread;
+}
+
+// Every point of the second block.
+std::vector<int> g36_second_block() {
+  std::vector<int> second;
+  for (int i = g36_first_block_last + 1; i <= g36_last_point; ++i) second.push_back(i);
+  return second;
 }
 
 std::vector<given_weight> g36_given_pcoef() {
@@ -81,6 +110,19 @@
   return p;
 }
 
+// What is stated of the weights beside g36_pcoef_properties, added to STATEMENTS in order.
+void add_g36_weight_statements(model_statements& statements) {
+  const std::string source = "constraint model g36, weights";
+  statements.push_back(weights_of_at_most_digits(15, aim, source));
+  // "sum of magnitudes about 3.2e5".
+  statements.push_back(magnitude_sum_is(3.2e5, 0.05e5, aim, source));
+  // The median magnitude over the second block "about four times", over the nine clustered
+  // points "about seven times" that over the spread points.
+  const std::vector<int> spread = g36_spread_points();
+  statements.push_back(median_magnitude_ratio("second_block", g36_second_block(), spread, {4.0, 0.5}, aim, source));
+  statements.push_back(median_magnitude_ratio("nine_points", g36_clustered_points(), spread, {7.0, 0.5}, aim, source));
+}
+
 // Beta(0) exactly once every input lies 3.3 above its upper bound or 3.25 below its lower
 // bound, and far beyond.
 std::vector<reference_output> g36_references() {
@@ -92,6 +134,32 @@
   return r;
 }
 
+// The predictor interpolates its data: five decimals to within a few units of 1e-11.
+sample_value_grid g36_sample_values() {
+  sample_value_grid g;
+  g.decimals = 5;
+  g.significant_digits = 13;
+  g.absolute = 3e-11;
+  g.tag = bind;
+  g.everywhere = true;
+  g.pinned = {{313, 370.60809}};
+  return g;
+}
+
+// "the 514 terms cancel heavily: the sum of their magnitudes is 26 to 900 times the final
+// value, the running total 2 to 50 times", in designs inside the bounds: the bounds, the
+// design of halves and the sample points.
+term_sum_shape g36_cancellation() {
+  term_sum_shape cancel;
+  cancel.inputs = {xopt_at(0.0), xopt_at(1.0), xopt_at(0.5)};
+  cancel.at_sample_points = true;
+  cancel.figures = {{term_measure::magnitude_ratio, term_statistic::lowest, {26.0, 0.5}},
+                    {term_measure::magnitude_ratio, term_statistic::highest, {900.0, 50.0}},
+                    {term_measure::running_ratio, term_statistic::lowest, {2.0, 0.5}},
+                    {term_measure::running_ratio, term_statistic::highest, {50.0, 5.0}}};
+  return cancel;
+}
+
 model_facts make_g36_facts() {
   model_facts f = model_on_g22_set("g36", trend_kind::constant, 0, 0.0);
   f.sigmasqr = 7575.20251012273;
@@ -101,45 +169,12 @@
   f.given_pcoef = g36_given_pcoef();
   f.theta_stats = g36_theta_properties();
   f.pcoef = g36_pcoef_properties();
-  // The predictor interpolates its data: five decimals to within a few units of 1e-11.
-  f.sample_values = sample_value_grid{};
-  f.sample_values->decimals = 5;
-  f.sample_values->significant_digits = 13;
-  f.sample_values->absolute = 3e-11;
-  f.sample_values->tag = bind;
-  f.sample_values->everywhere = true;
-  f.sample_values->pinned = {{313, 370.60809}};
+  f.sample_values = g36_sample_values();
   f.references = g36_references();
-  f.statements.push_back(weights_of_at_most_digits(15, aim, "constraint model g36, weights"));
-  // "sum of magnitudes about 3.2e5".
-  f.statements.push_back(magnitude_sum_is(3.2e5, 0.05e5, aim, "constraint model g36, weights"));
-  // The median magnitude over the second block (points 314 to 514) "about four times", over
-  // the nine clustered points "about seven times" that over the 299 spread points (1 to 313
-  // but the nine, 2, 120, 281, 309 and 313).
-  const std::vector<int> nine = {4, 9, 11, 13, 17, 21, 27, 48, 204};
-  std::vector<int> spread, second;
-  for (int i = 1; i <= 313; ++i)
-    if (std::find(nine.begin(), nine.end(), i) == nine.end() && i != 2 && i != 120 && i != 281 && i != 309 &&
-        i != 313)
-      spread.push_back(i);
-  for (int i = 314; i <= 514; ++i) second.push_back(i);
-  f.statements.push_back(median_magnitude_ratio("second_block", second, spread, {4.0, 0.5}, aim,
-                                                "constraint model g36, weights"));
-  f.statements.push_back(median_magnitude_ratio("nine_points", nine, spread, {7.0, 0.5}, aim,
-                                                "constraint model g36, weights"));
+  add_g36_weight_statements(f.statements);
   // "for any input inside the bounds the weighted distance of every point stays below 6.7".
   f.statements.push_back(corner_distances_below(6.7, aim, "constraint model g36, performance"));
-  // "the 514 terms cancel heavily: the sum of their magnitudes is 26 to 900 times the final
-  // value, the running total 2 to 50 times", in designs inside the bounds: the bounds, the
-  // design of halves and the sample points.
-  term_sum_shape cancel;
-  cancel.inputs = {xopt_at(0.0), xopt_at(1.0), xopt_at(0.5)};
-  cancel.at_sample_points = true;
-  cancel.figures = {{term_measure::magnitude_ratio, term_statistic::lowest, {26.0, 0.5}},
-                    {term_measure::magnitude_ratio, term_statistic::highest, {900.0, 50.0}},
-                    {term_measure::running_ratio, term_statistic::lowest, {2.0, 0.5}},
-                    {term_measure::running_ratio, term_statistic::highest, {50.0, 5.0}}};
-  f.statements.push_back(term_sums("cancellation", cancel, aim, "constraint model g36, algorithms"));
+  f.statements.push_back(term_sums("cancellation", g36_cancellation(), aim, "constraint model g36, algorithms"));
   f.recipe.seed = 53;
   f.recipe.shapes_tried = 8;
   f.recipe.response_amplitude = 100.0;
